The link definitions benchmark follows its definitions with a paragraph that names just the first two, so almost no time goes into looking definitions up. If finding a definition gets slower as their number grows, the figures stay good while a block with many references becomes slow to read. Please also measure a block whose references name every one of its definitions, beside a control of the same size whose lookups stay cheap, with the same growth counters. The existing benchmark should keep its name, inputs and counters.

The present benchmark answers one question: does the reader go over the rest of the text again after each group of definitions? Its text ends with the fixed paragraph `See [d0] and [d1].`, whatever the value of n. At n and at 4n alike, there are two references to resolve, and both name definitions at the very front. A lookup that walks the definitions in order would therefore finish at once, and its cost would never appear in `growth` or `ratio_4n`.

What is missing is an input in which the number of lookups and the number of definitions grow together. I write one definition and one reference for each index, all definitions first and then all references on one line. A reader that searches in order does about half the definitions' worth of comparisons for an average reference, so its total work is quadratic. A reader with a hashed or sorted lookup stays close to linear. I do not know which of these the parser uses, and the benchmark should not assume either.

The control matters as much as the pattern. Replacing the brackets with parentheses would keep the size, but it would also remove the links, and the ratio would then mostly show the price of building link nodes. Instead, the control has the same definitions and the same number of references, and every reference names `d0`. The shorter label is made up with spaces after the closing bracket. For index 12 the pattern gets `[d12] ` and the control gets `[d0]  `, both six bytes. I put all references on one line because two spaces before a line ending would make a hard break in Markdown, which would add a difference that has nothing to do with lookup.

As a small example, take a target of 30 bytes. The pattern becomes two definition lines, `[d0]: /u0` and `[d1]: /u1`, followed by `[d0] [d1] .`, and the control has the same two definitions followed by `[d0] [d0] .`. Both are 32 bytes, because the full stop and the final newline come after the loop has met its target. Under the present lines the closing paragraph names `d0` and `d1` at any size. Under the new ones the default n of 262144 gives nearly eleven thousand definitions, each with its own reference.

The numbers also grow longer with the index, so 4n bytes hold a little less than four times as many definitions, roughly forty thousand. A quadratic search therefore grows somewhat less than 16 times, about 13, and the comment at the top should say "towards 16" rather than promise the exact figure. There is one more limit: a reader that searched from the last definition backwards would make the control slow as well, so the ratios could look harmless. `growth` and `control_growth` would both still show it, which is why the comparison with 4 counts as well as the one with the control.

I could have given `definitions_of` a different closing paragraph instead. That would mix two causes in one figure, since a bad `growth` could then come from rereading after empty lines or from lookup. A separate benchmark keeps each cause apart, and leaves the existing inputs unchanged, so its figures can still be compared with earlier ones. In the new input the definitions form one group with no empty line between them, so rereading after a group should not weigh on it.

Both benchmarks have to read a block in exactly the same way, with an empty dialect and `LeadingDefinitions::Read`, and abort if the parse fails. I move that into `read_block` so the two cannot drift apart. What I would check is that pattern and control have equal sizes at n and at 4n, and that both benchmarks register with three iterations and manual time. I would not add a limit on the ratios, because timings vary between machines and these counters are meant to be read by a person.

@@ -6,9 +6,14 @@
 // A paragraph naming the first definitions follows. Timed in one run with the
 // counters of bench_growth.h: a reader that reads each definition once grows
 // about 4 times like its control, one that goes over the rest of the text
-// again after each group of definitions about 16 times. Each time is the
-// fastest of three iterations. ORVO_DEFINITIONS_BENCH_BYTES sets n (default
-// 262144).
+// again after each group of definitions about 16 times.
+// A second benchmark reads one group of definitions and then a reference to
+// each of them, beside a control of the same bytes whose references all name
+// the first one: a reader that finds a definition at a cost independent of
+// their number grows about 4 times, one that searches them in order towards
+// 16 times, and far more than its control.
+// Each time is the fastest of three iterations. ORVO_DEFINITIONS_BENCH_BYTES
+// sets n for both (default 262144).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,14 @@
   return value > 0 ? static_cast<std::size_t>(value) : 262144;
 }
 
+// Reads `text` as the editor reads a block; the number of its top-level nodes.
+std::size_t read_block(const std::string& text) {
+  auto nodes = orvo::core::rich_text::parse_inline_markdown(
+      text, {}, orvo::core::rich_text::LeadingDefinitions::Read);
+  if (!nodes) std::abort();
+  return nodes->size();
+}
+
 // Definitions "[dN]: /uN" to about `bytes` bytes, each line ending in
 // `line_end` (two bytes), then a paragraph that names the first two.
 std::string definitions_of(std::size_t bytes, std::string_view line_end) {
@@ -40,6 +53,24 @@
   return text;
 }
 
+// Which definitions the references name: each its own, or all the first.
+enum class Named : bool { First, Each };
+
+// Definitions "[dN]: /uN" on lines of their own, then one line with as many
+// references, about `bytes` bytes in all. Spaces after a shorter label keep
+// the size the same for both values of `named`.
+std::string references_of(std::size_t bytes, Named named) {
+  std::string definitions;
+  std::string references;
+  for (std::size_t i = 0; definitions.size() + references.size() < bytes; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string target = named == Named::Each ? number : "0";
+    definitions.append("[d").append(number).append("]: /u").append(number).append("\n");
+    references.append("[d").append(target).append("]").append(number.size() - target.size() + 1, ' ');
+  }
+  return definitions + references + ".\n";
+}
+
 void BM_LinkDefinitionsCost(benchmark::State& state) {
   const std::size_t n = base_bytes();
   const orvo::bench::GrowthInputs<> inputs{
@@ -48,13 +79,20 @@
       .pattern_4n = definitions_of(4 * n, "\n\n"),
       .control_4n = definitions_of(4 * n, " \n"),
   };
-  orvo::bench::measure_growth(state, inputs, [](const std::string& text) {
-    auto nodes = orvo::core::rich_text::parse_inline_markdown(
-        text, {}, orvo::core::rich_text::LeadingDefinitions::Read);
-    if (!nodes) std::abort();
-    return nodes->size();
-  });
+  orvo::bench::measure_growth(state, inputs, read_block);
 }
 BENCHMARK(BM_LinkDefinitionsCost)->Iterations(3)->UseManualTime();
 
+void BM_LinkReferencesCost(benchmark::State& state) {
+  const std::size_t n = base_bytes();
+  const orvo::bench::GrowthInputs<> inputs{
+      .pattern_n = references_of(n, Named::Each),
+      .control_n = references_of(n, Named::First),
+      .pattern_4n = references_of(4 * n, Named::Each),
+      .control_4n = references_of(4 * n, Named::First),
+  };
+  orvo::bench::measure_growth(state, inputs, read_block);
+}
+BENCHMARK(BM_LinkReferencesCost)->Iterations(3)->UseManualTime();
+
 }  // namespace
